The layout preview tests check the shown values and the marks, but leave out much of what a user relies on. They do not look at the line number, the line's text or the row kind the model gives the view. They also leave out a log with different sorts of lines, a line too long to read, a file that fails to open, and the log file the preview starts with. Please cover these, along with recovery from a layout that does not convert, the rows of a cut-off sample, an impossible day and two bad prices. Existing checks should stay as they are.

The tests around `LayoutPreviewModel` read two things from a row: its display texts and its faults. The `marks` helper walks the cells for `kFaultRole` and the tooltip. Nothing in these places reads `kKindRole`, although the model declares it as a `PreviewLineKind` present in every cell of a row. A view that colours rows by kind probably depends on it, so a wrong or missing role would go unnoticed while the kind column still read correctly.

The first thing I need is a way to read kinds that cannot pass by accident. `PassedOver` is the first value of `PreviewLineKind`, so it is 0, and an invalid `QVariant` also converts to 0. A helper that just called `toInt()` would report a model without the role as a list of passed-over lines. The new `kinds` helper therefore yields -1 when the first cell has no valid value, and also when any other cell of the row disagrees with it.

I prefer one list for the whole model over a check per row. When two `QList<int>` values differ, Qt Test names the index where they part, which is the model row. A loop with a `QCOMPARE` per row would only give the two integers. The expected values are written as `int(Kind::Call)` and so on, because the role itself carries an int.

The main new test is a sample of seven lines: a heading, a subscriber line, a call, a call with a bad balance price, a line with an impossible time, an empty line and another call. The existing fault cases hand over a single line at a time, so they cannot show that the model keeps neighbouring lines apart. Here the expected kinds are `PassedOver`, `Subscriber`, `Call`, `Rejected`, `Unread`, `PassedOver` and `Call`.

The mixed sample also lets me check the summary with several counts above zero at once: seven lines, two calls, one not stored, one not read and one subscriber. I count the rejected line apart from the calls because `PreviewLineKind::Call` is documented as a call the import stores, while `Rejected` has its own value. If the two were added together, the text would say three calls and the test would fail.

Two columns carry no value of the call but matter for finding a line in the file: `PreviewLineNumber` and `PreviewLineText`. The mixed test compares both for each row. Suppose the model numbered rows from 0. A check of dates, prices and marks would still pass, since `marks` derives its row number from the loop counter and not from the cell. The new comparison would expect "1" in the first row and get "0".

For the subscriber line I write the marker and the number with nothing after the number. `test::kyivstarSubscriber` appends more text, and then the result would depend on the length the preset cuts. Ending the line at the number keeps the expected kind text, "абонент 1234567", free of that detail.

An over-long line reaches the model as a `SampleLine` with empty text and `overlong` set. I build that sample from `sampleOf` with two calls and insert the marked line between them, so the helper's signature stays as it is. The row must be `Overlong` and not `PassedOver`, which its empty text alone would suggest. The call after it must still be line 3 and show its own time, 14:30:00. I leave the summary out of this test, because how it counts such a line is not something I can settle from the declarations.

A file that fails to open goes through `setSampleError`, which promises no rows and the reason as the summary. The test first sets a readable sample and confirms one row, so the later zero is caused by the error. I check that the summary contains the message instead of comparing the whole text, since the declaration does not fix the wording around it. Setting a readable sample again must bring the row back and drop the message; a stale error over a good file would mislead the user.

`firstLogFile` decides which file the preview opens by itself. I put one matching file and one other text file into a temporary folder, use `kKyivstarMask`, and expect the matching name. Reading the returned path into the model then proves that it can be opened and is not merely a bare file name. With a mask that matches neither file the result must be empty. I avoid two matching files, because the order between them belongs to the import's own listing and still has to be checked there.

The test for a layout that does not convert stops at zero rows and the summary. I continue it in two directions. `problem()` must also hold the conversion message for '4a', and applying the preset again must clear the problem and show the sample without a new `setSample` call. A model that dropped its sample on a bad layout passes the present checks, yet would leave the table empty after the user corrects the typing error.

The fault table gains two rows. For "05.03.2004 14:22:05;Входящий;Киев;044;60;1.5.0;x.y" both price cells must be marked, each with "цена не число". The present rows have one bad price at a time, so a model that stopped after the first bad price would pass them. For "45.03.2004 14:22:05;Входящий" the date cell alone must be marked, with "дата не читается по формату", and the line is unread. I choose day 45 and not month 13 because the month characters are then valid, so the fault is plainly the date and not the month.

The file-reading test already shows that 50 of 60 lines are kept and that `wholeFile` is false, but the sample never reaches a model there. I hand it over and expect 50 rows, with the last one numbered 50 and showing "строка 50". This ties the limit to what the user sees and would catch a model that adds or loses a row at the cut.

All of this stays on the public interface of the model and the declared helper functions, so no production code has to move. The opening comment lists what a test reads back, and it has to name `kKindRole` and the unreadable file too, otherwise it describes less than the tests do. Where a declaration promises a meaning but not an exact wording, I check only for the meaningful part, which keeps the tests strict about behaviour and calm about phrasing.

@@ -1,9 +1,10 @@
 /*
  * Checks what LayoutPreviewModel shows for a log sample under a given layout. A test sets the
  * layout through showUnder, hands over a sample from a file or from literal lines, then reads the
- * cells back: display text for values, kFaultRole for marks and the tooltip for the reason. The
- * layout can also change after the sample is set, and the model then has to show the same lines
- * anew.
+ * cells back: display text for values, kFaultRole for marks, the tooltip for the reason and
+ * kKindRole for what the line is. The layout can also change after the sample is set, and the
+ * model then has to show the same lines anew. A file that cannot be read leaves no rows, only the
+ * reason.
  */
 #include "import/logparser.h"
 #include "import/logsample.h"
@@ -55,6 +56,24 @@
     for (int column = PreviewKind; column < PreviewLineText; ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// What each row is, as kKindRole tells the view: a PreviewLineKind as an int.
+QList<int> kinds(const LayoutPreviewModel &model)
+{
+    QList<int> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // PassedOver is 0, and a missing value would convert to 0 as well. So a row without the
+        // role gives -1, and so does a row whose cells disagree.
+        const QVariant first = model.index(row, 0).data(LayoutPreviewModel::kKindRole);
+        int kind = first.isValid() ? first.toInt() : -1;
+        for (int column = 1; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data(LayoutPreviewModel::kKindRole) != first)
+                kind = -1;
+        }
+        found << kind;
+    }
+    return found;
 }
 
 // Row and column of every marked cell, with its fault's text.
@@ -90,6 +109,10 @@
     void marksAUmcLogUnderTheKyivstarLayout();
     void marksTheFieldsOfLinesThatAreNotStored_data();
     void marksTheFieldsOfLinesThatAreNotStored();
+    void tellsTheLinesOfAMixedLogApart();
+    void countsAnOverlongLineAmongTheOthers();
+    void showsWhyAFileCouldNotBeRead();
+    void startsWithTheLogFileTheMaskNames();
     void aLayoutThatDoesNotConvertShowsWhy();
     void readsTheFirstLinesOfAFile();
 };
@@ -174,6 +197,14 @@
         << u"5.03.2004 14:22:05;Входящий;Киев;044;60;0,50;x.y"_qs << u"не сохраняется"_qs
         << QStringList{QString::number(PreviewDate) + u" 5.03.2004  месяц не читается"_qs,
                        QString::number(PreviewReferencePrice) + u" x.y цена не число"_qs};
+    // The second price is read and marked even though the first has already failed.
+    QTest::newRow("both prices") << u"05.03.2004 14:22:05;Входящий;Киев;044;60;1.5.0;x.y"_qs << u"не сохраняется"_qs
+                                 << QStringList{QString::number(PreviewPrice) + u" 1.5.0 цена не число"_qs,
+                                                QString::number(PreviewReferencePrice) + u" x.y цена не число"_qs};
+    // No month has a day 45. The month's own characters are fine, so the fault is the date's, and
+    // the time after it reads and stays unmarked.
+    QTest::newRow("date") << u"45.03.2004 14:22:05;Входящий"_qs << u"не читается"_qs
+                          << QStringList{QString::number(PreviewDate) + u" 45.03.2004 дата не читается по формату"_qs};
     // Hours end at 23, so 24:00:00 is no time. This makes the line unread, whereas a bad price or
     // month only keeps it from being stored.
     QTest::newRow("time") << u"05.03.2004 24:00:00;Входящий"_qs << u"не читается"_qs
@@ -196,6 +227,88 @@
             found << u"%1 %2 %3"_qs.arg(column).arg(cell.data().toString(), cell.data(Qt::ToolTipRole).toString());
     }
     QCOMPARE(found, marked);
+}
+
+void TestLayoutPreview::tellsTheLinesOfAMixedLogApart()
+{
+    using Kind = PreviewLineKind;
+    const QStringList lines{
+        u"Детализация звонков"_qs,
+        u"Тел./  1234567"_qs,
+        test::kyivstarCall(u"05.03.2004 14:22:05"_qs),
+        u"05.03.2004 14:25:00;Входящий;Киев;044;60;1.5.0;0,50"_qs,
+        test::kyivstarCall(u"05.03.2004 24:00:00"_qs),
+        QString(),
+        test::kyivstarCall(u"06.03.2004 08:00:00"_qs),
+    };
+    const QList<int> expected{int(Kind::PassedOver), int(Kind::Subscriber), int(Kind::Call), int(Kind::Rejected),
+                              int(Kind::Unread),     int(Kind::PassedOver), int(Kind::Call)};
+    LayoutPreviewModel model;
+    showUnder(model, u"Киевстар"_qs);
+    model.setSample(sampleOf(lines));
+    QCOMPARE(kinds(model), expected);
+    QCOMPARE(model.index(1, PreviewKind).data().toString(), u"абонент 1234567"_qs);
+    // Every line keeps its number and its text, whether or not it is a call.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.index(row, PreviewLineNumber).data().toString(), QString::number(row + 1));
+        QCOMPARE(model.index(row, PreviewLineText).data().toString(), lines.at(row));
+    }
+    // The faults stay on their own lines: the balance price of line 4 and the time of line 5.
+    QCOMPARE(marks(model), (QStringList{u"4/9 цена не число"_qs, u"5/3 время не читается по формату"_qs}));
+    QCOMPARE(model.summary(), u"Строк: 7. Звонков: 2, не сохраняются: 1, не читаются: 1, абонентов: 1"_qs);
+}
+
+void TestLayoutPreview::countsAnOverlongLineAmongTheOthers()
+{
+    auto sample = sampleOf({test::kyivstarCall(u"05.03.2004 14:22:05"_qs), test::kyivstarCall(u"05.03.2004 14:30:00"_qs)});
+    // The reader hands out no text for such a line, only the mark.
+    sample.lines.insert(1, import::SampleLine{QString(), true});
+    LayoutPreviewModel model;
+    showUnder(model, u"Киевстар"_qs);
+    model.setSample(sample);
+    const QList<int> expected{int(PreviewLineKind::Call), int(PreviewLineKind::Overlong), int(PreviewLineKind::Call)};
+    QCOMPARE(kinds(model), expected);
+    // The call after it is still the file's third line and reads as usual.
+    QCOMPARE(model.index(2, PreviewLineNumber).data().toString(), u"3"_qs);
+    QCOMPARE(model.index(2, PreviewTime).data().toString(), u"14:30:00"_qs);
+}
+
+void TestLayoutPreview::showsWhyAFileCouldNotBeRead()
+{
+    const QString reason = u"нет доступа"_qs;
+    const auto sample = sampleOf({test::kyivstarCall(u"05.03.2004 14:22:05"_qs)});
+    LayoutPreviewModel model;
+    showUnder(model, u"Киевстар"_qs);
+    model.setSample(sample);
+    QCOMPARE(model.rowCount(), 1);
+    // The rows of the file before must not stand under the error of this one.
+    model.setSampleError(u"calls.txt"_qs, reason);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.summary().contains(reason));
+    // A file that reads takes the error away again.
+    model.setSample(sample);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.summary().contains(reason));
+}
+
+void TestLayoutPreview::startsWithTheLogFileTheMaskNames()
+{
+    QTemporaryDir dir;
+    test::writeLog(dir.filePath(u"calls_2004_03.txt"_qs), {test::kyivstarCall(u"05.03.2004 14:22:05"_qs)});
+    test::writeLog(dir.filePath(u"notes.txt"_qs), {u"заметки"_qs});
+    SettingsEditState state;
+    state.logFolder = dir.path();
+    state.fileMask = kKyivstarMask;
+    const QString path = firstLogFile(state);
+    QCOMPARE(QFileInfo(path).fileName(), u"calls_2004_03.txt"_qs);
+    // The path can be opened as it is given.
+    LayoutPreviewModel model;
+    showUnder(model, u"Киевстар"_qs);
+    model.setSample(import::readLogSample(path, LayoutPreviewModel::kSampleLines));
+    QCOMPARE(kinds(model), QList<int>{int(PreviewLineKind::Call)});
+    // Neither file has this ending.
+    state.fileMask = u"*.log"_qs;
+    QVERIFY(firstLogFile(state).isEmpty());
 }
 
 void TestLayoutPreview::aLayoutThatDoesNotConvertShowsWhy()
@@ -214,6 +327,12 @@
     // carries the conversion error.
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.summary(), u"Формат не читается: '4a' is not a valid integer value"_qs);
+    QVERIFY(model.problem().contains(u"'4a' is not a valid integer value"_qs));
+    // With the position a number again the kept sample comes back, without a new setSample call.
+    applyPreset(u"Киевстар"_qs, state);
+    model.setEditState(state);
+    QVERIFY(model.problem().isEmpty());
+    QCOMPARE(kinds(model), QList<int>{int(PreviewLineKind::Call)});
 }
 
 void TestLayoutPreview::readsTheFirstLinesOfAFile()
@@ -230,6 +349,13 @@
     QCOMPARE(first.lines.size(), 50);
     QCOMPARE(first.lines.last().text, u"строка 50"_qs);
     QVERIFY(!first.wholeFile);
+    // The model shows the lines kept and no row for the ten left unread.
+    LayoutPreviewModel model;
+    showUnder(model, u"Киевстар"_qs);
+    model.setSample(first);
+    QCOMPARE(model.rowCount(), 50);
+    QCOMPARE(model.index(49, PreviewLineNumber).data().toString(), u"50"_qs);
+    QCOMPARE(model.index(49, PreviewLineText).data().toString(), u"строка 50"_qs);
     // A limit equal to the line count still means the whole file: 60 of 60 leaves nothing unread.
     QVERIFY(import::readLogSample(path, 60).wholeFile);
     // A file that cannot be opened throws and does not pass for an empty sample.
